The portable decoder tests repeat themselves in ways that make new cases awkward to write. An encoding case spells its output file name twice and rebuilds the whole encoder command. The damaged-file test runs its encoders in one place and reads their outputs back in another. The MPEG wrapper type is picked by comparing a case's name with "mp3", chunk sizes are written out by hand for each chunk, and a local file reader duplicates the shared test support. Tidy this up so that a case states just what distinguishes it, with the same inputs, checks and tolerances as today.

The core of these tests is a simple operation: take the generated `source.wav`, run an encoder on it, and hand the resulting bytes to the decoders. At present that operation has no single home. The fixture offers `Path`, `Make` and `Read`, and each test assembles the three itself, so the same knowledge is written again wherever a file is needed.

The table in `EveryEncodingDecodesAsTheDesktopDecodesIt` shows the cost best. A row such as `u8.wav` gives its name in the first field and then again inside `Path("u8.wav")` in the command. The loop runs the command and then reads `c.name`. If the two spellings ever drift apart, the encoder writes one file and the test reads another, and the failure appears as an undecodable empty string instead of a mistake in the table.

The MPEG rows carry a second hidden link. Their `exact` field is false, and inside that branch the loop compares `c.name` with `"mp3"` to choose between `wave::kMpegLayer3` and `wave::kMpeg`. A name that should only label a case therefore decides which header is built. A further layer 3 case under any other name would silently be wrapped with the layer 1 and 2 tag.

I want one fixture method, `Encode`, which takes the encoder, the output options and the output name, runs the command on `source.wav` and returns the bytes of the file it wrote. The name is passed once and used both for the output path and for the read, so the two cannot disagree. It still goes through `Make`, so a failing command is reported with its text as it is now.

The options need some care, because sox takes its output options between the two file names, while lame and twolame are called here with their flags before the input. I keep those positions. For sox the options are a separate argument placed after the source path, and for the MPEG encoders the flags travel with the encoder string and the options are empty. Moving lame's flags to the end might work, but it would change a command for no benefit.

Taking `u8.wav` as an example, the present row builds `sox`, the quoted source path, `-e unsigned-integer -b 8` and the quoted output path. With `Encode("sox", "-e unsigned-integer -b 8", "u8.wav")` the command has exactly the same words in the same order. For `mp2` the present command is `twolame --quiet`, the source and the output; the new one has two spaces between the paths because the options are empty, and the shell treats that as one separator.

For the table I replace `exact` with `mpeg_tag`, which defaults to 0. A non-zero tag says that the encoder writes bare frames, and it is also the tag to wrap them under. Both things that `exact` decided follow from it: whether `MpegInWave` is applied, and whether the tolerance is 8.0 or 0.0. Keeping the boolean beside a tag would leave two fields that could contradict each other, and neither tag in use is 0, since `kMpeg` is 0x0050 and `kMpegLayer3` is 0x0055.

I considered splitting the MPEG cases into a table and loop of their own. That would also remove the name comparison, but the comparison of the two decoders' results would then have to move into a shared helper. A fatal assertion inside a helper returns only from the helper, so the flow after a failure would change as well. One table with an optional tag keeps the assertions where they are and under the same `SCOPED_TRACE`.

The damaged-file test benefits from the same method. It now runs five encoders first and then reads their outputs back at scattered points, with `gsm.wav` read both for the 500-byte cut and for the 60-byte cut. Holding `gsm`, `ms`, `ima`, `s24` and `mp3` as strings puts each file's origin in its declaration. The cuts stay at 500, 90 and 70 bytes, one byte short of the end for `s24`, and a third of the length for `mp3`.

`MpegInWave` has a smaller repetition of the same sort. The id, the four-byte little-endian size and the contents are written three times, for `fmt `, `data` and the enclosing `RIFF`, and the pad byte is handled only for the data. A local `chunk` lambda can state the layout once, including the padding rule, and the return line then shows the nesting directly: a `RIFF` chunk holding `WAVE`, the format and the data.

The bytes must not change, so I check the padding. With three bytes of frames, the present lines write a data size of 3, the three bytes and one zero, and the RIFF size counts that zero. The lambda does the same, because the size is taken from the contents before the pad is appended and the outer call measures the padded result. With empty frames, the data chunk is just its id and a size of 0 both ways.

The lambda could also pad the other two chunks, where the present code never does. The format fields before `extra` take 18 bytes, so `fmt` is even whenever `extra` is, and I should confirm that its length is even for both tags. Given that, the body is four bytes of `WAVE` plus padded chunks, so it is even too and the outer call adds nothing. Were `fmt` ever odd, a pad byte would be what the word alignment requires anyway.

The local `ReadFile` goes as well. The shared test support already has `ReadAll`, which opens the file in binary mode and copies it through stream buffer iterators in the same way, so a file that cannot be opened still reads as an empty string. Without `ReadFile`, the `fs` alias and the includes for `<filesystem>`, `<fstream>` and `<iterator>` have no direct purpose here. The shared header includes those three for its own helpers.

No new test is needed, because the existing assertions are what pins this down. Zero RMS difference for the non-MPEG rows would expose a wrong sox command only partly, since both decoders read the same bytes, so the option strings deserve a careful comparison by eye. A malformed wrapper should show up in the MPEG rows, where both decoders have to accept the file, and the checks on cut and foreign files keep their present expectations.

@@ -4,9 +4,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "audio/decode/wave_decoder.h"
 #include "fakes/test_support.h"
@@ -15,14 +12,6 @@
 
 namespace tsukikage {
 namespace {
-
-namespace fs = std::filesystem;
-
-// Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // As the desktop's decoder rounds its float samples.
 std::vector<std::int16_t> ToShorts(const std::vector<float>& samples) {
@@ -59,12 +48,15 @@
     // second, block align 1, bits per sample 0, then the extra block's size and the block itself.
     const std::string fmt = le(tag, 2) + le(2, 2) + le(22050, 4) + le(8000, 4) + le(1, 2) +
                             le(0, 2) + le(static_cast<std::uint32_t>(extra.size()), 2) + extra;
-    std::string body = "WAVEfmt " + le(static_cast<std::uint32_t>(fmt.size()), 4) + fmt;
-    body += "data" + le(static_cast<std::uint32_t>(frames.size()), 4) + frames;
-    // RIFF chunks are word aligned, so an odd data chunk gets a pad byte. The pad is counted in
-    // the RIFF size but not in the data size.
-    if (frames.size() % 2) body += '\0';
-    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    // A chunk is its four-letter id, the size of its contents and the contents themselves.
+    auto chunk = [&le](const std::string& id, const std::string& contents) {
+        std::string out = id + le(static_cast<std::uint32_t>(contents.size()), 4) + contents;
+        // RIFF chunks are word aligned, so an odd one gets a pad byte. The pad is counted in the
+        // size of the RIFF chunk around it but not in the chunk's own size.
+        if (contents.size() % 2) out += '\0';
+        return out;
+    };
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fmt) + chunk("data", frames));
 }
 
 class PortableDecoderTest : public ::testing::Test {
@@ -87,8 +79,13 @@
     void Make(const std::string& command) const {
         ASSERT_EQ(std::system((command + " 2>/dev/null").c_str()), 0) << command;
     }
-    std::string Read(std::string_view name) const {
-        return ReadFile(folder.path() / std::string(name));
+    // Encodes the source into the file `name` and gives that file's bytes. `encoder` is the
+    // program with any flags that go before the input; `options` go between the input and the
+    // output, where sox takes the output's format.
+    std::string Encode(const std::string& encoder, const std::string& options,
+                       std::string_view name) const {
+        Make(encoder + " " + Path("source.wav") + " " + options + " " + Path(name));
+        return test_support::ReadAll(folder.path() / std::string(name));
     }
 
     test_support::TempFolder folder;
@@ -97,36 +94,33 @@
 // The MPEG encoders write bare frames, so those cases are wrapped as WAVE before both decoders
 // read the same bytes.
 TEST_F(PortableDecoderTest, EveryEncodingDecodesAsTheDesktopDecodesIt) {
-    const std::string source = Path("source.wav");
     const struct {
         const char* name;
-        std::string make;
-        bool exact;
+        const char* encoder;
+        const char* options;
+        // The tag to wrap bare MPEG frames under; 0 for a file that is a WAVE file already.
+        std::uint16_t mpeg_tag = 0;
     } cases[] = {
-        {"u8.wav", "sox " + source + " -e unsigned-integer -b 8 " + Path("u8.wav"), true},
-        {"s16.wav", "sox " + source + " -c 1 " + Path("s16.wav"), true},
-        {"s24.wav", "sox " + source + " -b 24 " + Path("s24.wav"), true},
-        {"s32.wav", "sox " + source + " -b 32 " + Path("s32.wav"), true},
-        {"f32.wav", "sox " + source + " -e floating-point -b 32 " + Path("f32.wav"), true},
-        {"f64.wav", "sox " + source + " -e floating-point -b 64 " + Path("f64.wav"), true},
-        {"alaw.wav", "sox " + source + " -e a-law " + Path("alaw.wav"), true},
-        {"ulaw.wav", "sox " + source + " -e u-law " + Path("ulaw.wav"), true},
-        {"ima.wav", "sox " + source + " -e ima-adpcm " + Path("ima.wav"), true},
-        {"ima1.wav", "sox " + source + " -c 1 -e ima-adpcm " + Path("ima1.wav"), true},
-        {"ms.wav", "sox " + source + " -e ms-adpcm " + Path("ms.wav"), true},
-        {"ms1.wav", "sox " + source + " -c 1 -e ms-adpcm " + Path("ms1.wav"), true},
-        {"gsm.wav", "sox " + source + " -r 8000 -c 1 -e gsm-full-rate " + Path("gsm.wav"), true},
-        {"mp3", "lame --quiet -b 64 " + source + " " + Path("mp3"), false},
-        {"mp2", "twolame --quiet " + source + " " + Path("mp2"), false},
+        {"u8.wav", "sox", "-e unsigned-integer -b 8"},
+        {"s16.wav", "sox", "-c 1"},
+        {"s24.wav", "sox", "-b 24"},
+        {"s32.wav", "sox", "-b 32"},
+        {"f32.wav", "sox", "-e floating-point -b 32"},
+        {"f64.wav", "sox", "-e floating-point -b 64"},
+        {"alaw.wav", "sox", "-e a-law"},
+        {"ulaw.wav", "sox", "-e u-law"},
+        {"ima.wav", "sox", "-e ima-adpcm"},
+        {"ima1.wav", "sox", "-c 1 -e ima-adpcm"},
+        {"ms.wav", "sox", "-e ms-adpcm"},
+        {"ms1.wav", "sox", "-c 1 -e ms-adpcm"},
+        {"gsm.wav", "sox", "-r 8000 -c 1 -e gsm-full-rate"},
+        {"mp3", "lame --quiet -b 64", "", wave::kMpegLayer3},
+        {"mp2", "twolame --quiet", "", wave::kMpeg},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Make(c.make);
-        std::string file = Read(c.name);
-        if (!c.exact) {
-            file = MpegInWave(file,
-                              std::string_view(c.name) == "mp3" ? wave::kMpegLayer3 : wave::kMpeg);
-        }
+        const std::string encoded = Encode(c.encoder, c.options, c.name);
+        const std::string file = c.mpeg_tag ? MpegInWave(encoded, c.mpeg_tag) : encoded;
         const std::optional<DecodedWave> desktop = DecodeWave(file);
         const std::optional<WaveSamples> ours = DecodeWaveSamples(file);
         ASSERT_TRUE(desktop);
@@ -144,33 +138,32 @@
         }
         // Lossless and integer-coded cases must differ by exactly zero RMS. MPEG may differ by at
         // most 8 on the 16-bit scale.
-        EXPECT_LE(Rms(difference), c.exact ? 0.0 : 8.0) << "of " << Rms(desktop->samples);
+        EXPECT_LE(Rms(difference), c.mpeg_tag ? 8.0 : 0.0) << "of " << Rms(desktop->samples);
     }
 }
 
 // A file damaged part-way gives what came before the damage; one with nothing to decode, or of
 // no playable encoding, gives nothing; a cap keeps whole frames below it.
 TEST_F(PortableDecoderTest, DamagedCutAndForeignFilesNeverReadPastTheirBytes) {
-    Make("sox " + Path("source.wav") + " -r 8000 -c 1 -e gsm-full-rate " + Path("gsm.wav"));
-    Make("sox " + Path("source.wav") + " -e ms-adpcm " + Path("ms.wav"));
-    Make("sox " + Path("source.wav") + " -e ima-adpcm " + Path("ima.wav"));
-    Make("sox " + Path("source.wav") + " -b 24 " + Path("s24.wav"));
-    Make("lame --quiet -b 64 " + Path("source.wav") + " " + Path("mp3"));
-    const std::string mp3 = MpegInWave(Read("mp3"), wave::kMpegLayer3);
+    const std::string gsm = Encode("sox", "-r 8000 -c 1 -e gsm-full-rate", "gsm.wav");
+    const std::string ms = Encode("sox", "-e ms-adpcm", "ms.wav");
+    const std::string ima = Encode("sox", "-e ima-adpcm", "ima.wav");
+    const std::string s24 = Encode("sox", "-b 24", "s24.wav");
+    const std::string mp3 =
+        MpegInWave(Encode("lame --quiet -b 64", "", "mp3"), wave::kMpegLayer3);
     std::string garbage_mp3 = mp3;
     // With the 12-byte layer 3 extra block the header is 58 bytes long, so overwriting every
     // seventh byte from offset 100 on damages only frames.
     for (std::size_t i = 100; i < garbage_mp3.size(); i += 7) garbage_mp3[i] = '\xFF';
-    const std::string s24 = Read("s24.wav");
     std::string foreign = s24;
     // When fmt is the first chunk, byte 20 is the low byte of the format tag, just past the
     // 12-byte RIFF header and the 8-byte chunk header.
     foreign[20] = 0x22;  // TrueSpeech
     // A cut or damaged file may decode to nothing; whatever it does give must hold whole frames
     // only.
-    for (const std::string& bytes : {Read("gsm.wav").substr(0, 500), Read("ms.wav").substr(0, 90),
-                                     Read("ima.wav").substr(0, 70), s24.substr(0, s24.size() - 1),
-                                     mp3.substr(0, mp3.size() / 3), garbage_mp3}) {
+    for (const std::string& bytes :
+         {gsm.substr(0, 500), ms.substr(0, 90), ima.substr(0, 70), s24.substr(0, s24.size() - 1),
+          mp3.substr(0, mp3.size() / 3), garbage_mp3}) {
         const std::optional<WaveSamples> wave = DecodeWaveSamples(bytes);
         if (wave) {
             EXPECT_EQ(wave->samples.size() % static_cast<std::size_t>(wave->channels), 0u);
@@ -180,7 +173,7 @@
     // An empty data chunk and 5000 zero bytes hold no MPEG frame to decode.
     EXPECT_FALSE(DecodeWaveSamples(MpegInWave("", wave::kMpegLayer3)));
     EXPECT_FALSE(DecodeWaveSamples(MpegInWave(std::string(5000, '\0'), wave::kMpeg)));
-    EXPECT_FALSE(DecodeWaveSamples(Read("gsm.wav").substr(0, 60)));
+    EXPECT_FALSE(DecodeWaveSamples(gsm.substr(0, 60)));
     // The 24-bit copy keeps the source's two channels, so a cap of 1001 samples is cut back to 500
     // whole frames, which is 1000 samples.
     const std::optional<WaveSamples> capped = DecodeWaveSamples(s24, 1001);
